When a host test cannot set itself up, the helpers say too little. A failed temp directory, socket, port, read or write gives a fixed text without the system's reason, and some failures pass silently: an environment variable that cannot be set or unset, a file whose reading breaks after it opens, and content that never reaches the disk. The test then fails later, somewhere misleading.

Each of these setup failures should throw `std::runtime_error`, keep today's wording at the start of its text where it has one, and end with the system's reason when one is known. The temp directory failure should also name the parent folder.

The opening comment promises that setup failures throw `std::runtime_error`, and the present code keeps that promise only in part. Where it does throw, the text is fixed: "mkdtemp failed", "socket failed", "no free loopback port", or "cannot read" and "cannot write" followed by a path. None of these says why. A permission problem, a missing parent folder and an exhausted descriptor table all need different remedies, and `errno` usually knows which one it is at the moment of the throw.

The other part is worse, because nothing is thrown at all. The `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return. `read_file` checks the stream after opening it, but not after copying its content. `write_file` sends the content to the stream and returns without looking at the result. In each case the test carries on with a setup that did not happen, and whichever assertion depends on it takes the blame.

I want one place that words these failures, so I add `setup_error`, a local function that builds the exception from an error number, the step and an optional subject. The existing words come first and the reason follows after a colon, so anything that looks for the start of today's text still finds it. The one exception in form is the temp directory message, which becomes "mkdtemp failed in" plus the parent folder; it still begins with "mkdtemp failed".

The function takes `std::string_view` for the step and the subject on purpose. If I passed a concatenated string next to `errno`, the order in which the arguments are evaluated would be unspecified, and an allocation could come before the read of `errno`. With views over literals, `name_` and `path.native()`, building the arguments allocates nothing, so the error number is still the one the failed call left behind.

The program already has `QuilloError::from_errno`, which words an error number like the system does. I prefer not to use it here, because it belongs to the code under test, and a helper that reports broken setups should not depend on what the tests are examining. `std::generic_category().message` gives the system's text from the standard library alone. Throwing `std::system_error` directly would also work, since it derives from `std::runtime_error`, but I would still need somewhere to handle the case where no error number is known.

That case is real for the two file helpers. The C++ standard does not promise that a file stream leaves a cause in `errno`, although on the usual Linux libraries the underlying call does set it. I therefore clear `errno` before the stream is opened, and `setup_error` leaves out the colon and the reason when the number is 0. A stale number from some earlier call then cannot be presented as the cause, and the worst outcome is the message that exists today.

Reading needs more than a check at the end. The present `out << in.rdbuf()` sets the fail bit on `out` both when the file is empty and when the read breaks, so testing `out` would turn every empty file into an error. Reading in blocks with `in.read` separates the two: the end of the file sets the end and fail bits, while a read that throws inside the buffer sets the bad bit. The loop also has to accept a short last block, which is why it continues while `gcount()` is above 0.

A directory shows the difference. With the GNU library on Linux, opening a folder for reading succeeds, and only the first read fails. Under the present lines `read_file("/tmp")` passes the `!in` check and returns an empty string. Under the new lines the bad bit is set and the call throws "cannot read /tmp: Is a directory". A missing file `/tmp/a`, which gives "cannot read /tmp/a" today, gives "cannot read /tmp/a: No such file or directory".

Writing has a similar late failure. Short content probably sits in the stream's buffer until the file is closed, and today that happens in the stream's destructor, where no one can see the result. I call `out.close()` explicitly and check the stream afterwards. Writing 4096 characters to `/dev/full` returns normally at present; with the check it throws "cannot write /dev/full: No space left on device". Some store tests write a block of that size as a deliberately broken database, so they gain from knowing that it arrived.

For `ScopedEnv`, a name such as "A=B" is refused by `setenv` with `EINVAL`. Today the object is built as if the override were in force; afterwards the constructor throws "cannot set A=B: Invalid argument". Throwing from the constructor means that the destructor does not run, and that is correct here, because a refused call leaves the environment unchanged and there is nothing to restore. Destructors themselves must not throw, so I leave them silent and say so in the opening comment.

In `free_port` the order matters. `::close(fd)` runs between the failing `bind` or `getsockname` and the throw, and it may overwrite `errno`. I save the number before closing, and only when `bound` is false. The descriptor is still closed on both paths, and a successful call returns the port as before.

A test of these helpers should pin an empty file reading back as an empty string, and a file longer than 4096 bytes reading back whole, since those are the cases where the block loop could go wrong. It should also cover the folder read and the refused variable name, checking that the text starts with the step and contains more than that. I would not compare the full reason, because its wording belongs to the system library. Tests that read process files under `/proc` should behave as before, since the loop does not rely on a file size.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the host tests: a temp directory removed with its contents on destruction, a
  * scoped override of an environment variable, a loopback port finder, a process existence check,
- * and whole-file read and write. Setup failures throw `std::runtime_error` instead of returning a
- * code.
+ * and whole-file read and write. A setup step that fails throws `std::runtime_error`; its text
+ * names the step and ends with the system's reason when one is known. Destructors never throw, so
+ * a failed cleanup or restore stays silent.
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,11 +23,28 @@
 
 namespace pebblet::test {
 
+namespace {
+
+// The exception for a failed setup step: `step`, then `subject`, then the system's text for `err`,
+// which is left out when `err` is 0. The views let callers pass `errno` directly, since building
+// the arguments allocates nothing that could change it.
+std::runtime_error setup_error(int err, std::string_view step, std::string_view subject = {}) {
+  std::string text(step);
+  text.append(subject);
+  if (err != 0) text.append(": ").append(std::generic_category().message(err));
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // `mkdtemp` rewrites the trailing XXXXXX in place, so after the call `tmpl` holds the path of
   // the directory it created.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pebblet-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (base / "pebblet-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw setup_error(errno, "mkdtemp failed in ", base.native());
+  }
   path_ = tmpl;
 }
 
@@ -53,10 +72,12 @@
   // The old value is saved before it is overwritten, so the destructor can restore it; a null
   // `value` means the variable is unset.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  // A throw here skips the destructor, which is right: a refused call leaves the environment as
+  // it was, so there is nothing to restore.
   if (value != nullptr) {
-    setenv(name_.c_str(), value, 1);
-  } else {
-    unsetenv(name_.c_str());
+    if (setenv(name_.c_str(), value, 1) != 0) throw setup_error(errno, "cannot set ", name_);
+  } else if (unsetenv(name_.c_str()) != 0) {
+    throw setup_error(errno, "cannot unset ", name_);
   }
 }
 
@@ -71,7 +92,7 @@
 
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw setup_error(errno, "socket failed");
   // The port stays zero, so `bind` lets the kernel choose one, and `getsockname` reads back which
   // port it chose.
   sockaddr_in address{};
@@ -80,8 +101,10 @@
   socklen_t size = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // `close` may overwrite `errno`, so the reason is saved first.
+  const int err = bound ? 0 : errno;
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free loopback port");
+  if (!bound) throw setup_error(err, "no free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -92,19 +115,32 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  // Streams need not set `errno`, so it is cleared first; a stale value is never reported.
+  errno = 0;
   // Binary mode keeps the bytes as they are, with no line-ending conversion.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw setup_error(errno, "cannot read ", path.native());
+  // `read` sets the bad bit only when reading breaks, so an empty file is not taken for a failure.
+  // The last block may be short, hence the check of `gcount`.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw setup_error(errno, "cannot read ", path.native());
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
+  // Cleared for the same reason as in `read_file`.
+  errno = 0;
   // `trunc` replaces any existing content instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw setup_error(errno, "cannot write ", path.native());
   out << content;
+  // Buffered content may reach the file only at `close`, so the result is checked after it.
+  out.close();
+  if (!out) throw setup_error(errno, "cannot write ", path.native());
 }
 
 }  // namespace pebblet::test
